The benchmarks that set a whole render against plainly writing the same files cover only the vanilla template. A slowdown in a template with its own tree and manager, such as a Rust or .NET one, therefore goes unseen. The vanilla render also does not say how much it writes, so its time is hard to set beside the plain copy's. We want the same pair of measurements for the React TypeScript, Leptos and Blazor templates. Render and copy should both report file count and byte throughput. The existing vanilla benchmarks must keep their names, because filters and saved results may depend on them.

The purpose of this pair of benchmarks is a comparison: `BM_RenderVanillaProject` times a whole render, and `BM_CopyVanillaFiles` times writing the same files without any rendering. The difference between them is what rendering costs on top of the file system. Today that comparison exists for one template only, because the render gets its project from `vanilla_project` and the copy gets its files from `vanilla_output`, and both helpers fix `Template::kVanilla` and `PackageManager::kPnpm`.

That is a narrow base. `Template` has eighteen members in three language families, and a render writes the shared skeleton, the template's own tree and the manifest's shared assets. A change that makes a template with more or larger `.lte` files slower can leave the vanilla figures where they are. The only other whole-project measurement touching a different template is the one on derived names for Blazor, and `derived_names` writes nothing.

The second gap is in the reporting. The copy benchmark sets a `files` counter after its loop, but the render benchmark ends right after its loop and sets no counter. Neither of them calls `SetBytesProcessed`, although `BM_LteLargestTemplateFile` does so for its source text. With one template this is tolerable. With several, a bare time says little, because a longer time may only mean that the template has more files.

So I want the template and the manager to be parameters of both measurements, and I want both to report the same two facts about their output. `vanilla_project` becomes `sample_project(ui_template, manager, dir)`, and `sample_variables` passes the vanilla pair to it explicitly, so the variables that the lte benchmark gets are built from the same project as before. `vanilla_output` becomes `rendered_output(ui_template, manager)` with the same body otherwise.

For registration I use `BENCHMARK_CAPTURE`, which hands extra arguments to a benchmark function and puts a readable case name after a slash. The results then read `BM_RenderProject/leptos` next to `BM_CopyProjectFiles/leptos`. The alternative is `->Arg` with the numeric template id, but the names would then end in numbers that shift meaning if a member is ever inserted in the `Template` enum. Benchmark names are what people compare across runs, so I prefer words.

Another possibility is to register all eighteen templates. I decide against it: every case makes and removes a scratch directory in each iteration, and base templates and their TypeScript twins are probably close in cost. Three additions are enough to widen the picture. `kReactTs` with pnpm stands for a JavaScript framework, `kLeptos` with cargo for the Rust family, and `kBlazor` with dotnet for .NET. The Blazor and dotnet pairing is already used by the derived-names benchmark.

The names `BM_RenderVanillaProject` and `BM_CopyVanillaFiles` have to survive. Turning vanilla into one more captured case would be tidier, but a `--benchmark_filter` that someone keeps in a script, or a saved baseline, would then stop matching. Two small functions under the old names call the general ones with the vanilla pair, and they keep their microsecond unit.

Reporting goes into one helper, `report_output`, which takes the state and the files. It adds up the content sizes, sets `files` and calls `SetBytesProcessed` with the iteration count times that sum. Suppose a template writes three files of 100, 250 and 650 bytes and the loop runs 500 times. Today the copy reports `files` as 3 and no throughput, and the render reports neither. With the helper, both report `files` as 3 and 500,000 bytes processed, so their rates can be read side by side.

The render benchmark does not know its own output, because `render_into_target` returns only a `Status`. Listing and reading the files back inside every iteration, with the timing paused, would work, but it repeats the same reading for a number that does not change. One extra call of `rendered_output` per run of the function is enough, since the contents come from the project's answers and the embedded store. They probably do not depend on the scratch directory's path, because `template_variables` is documented as taking the project's names, the manifest's values and the stylesheet.

Where that extra call stands matters. `EmbeddedAssets` inflates a file on its first lookup and keeps the bytes until the process ends. If the extra render came before the loop, it would warm those cells, and the first timed iteration would no longer pay for inflating. I therefore call it after the loop, when the timer has already stopped. The timed part of `BM_RenderVanillaProject` then does the same work as today. The copy benchmark needs the files before its loop anyway and already obtains them there.

Failures need a little care. When the read-back render fails, `rendered_output` returns an empty list, and the copy benchmark calls `SkipWithError` before its loop, as it does now. The present text says that the vanilla render failed, which would be wrong for the other templates, so the message takes the word from `ui_template.key()`. For `kVanilla` the key is probably "vanilla", which leaves today's message as it is; for the other cases the message names the template at fault.

On the render side, an error still comes from the loop through `rendered.error().to_string()`, which is more useful than a general sentence, so I add no check in front of it. If the loop has failed and the read-back render fails too, `report_output` receives an empty list and sets zero files and zero bytes. The benchmark is already marked as failed at that point, so these zeros do no harm.

`report_output` and `rendered_output` have to be defined ahead of the render benchmark, because it now uses both; the read-back helper therefore moves up from its present place just before the copy. The pair-of-strings vector type would appear in four signatures or declarations, so it gets the alias `OutputFiles`. The comment at the top of the file speaks of a vanilla project only and has to name the new templates as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both vanilla names should still be listed, and six new cases should appear, three for rendering and three for copying. For each template the `files` counter should be equal on the two sides, since both count the files of a render of the same project. None of the cases should be reported as skipped with an error; that would show that a template and manager pairing does not render.

@@ -1,6 +1,6 @@
 // Costs of writing a project: lte on the largest template file of the build's tree, and a
-// whole render of a vanilla project next to plainly writing the same files through the same
-// directory calls.
+// whole render of a vanilla project, and of one React TypeScript, one Leptos and one Blazor
+// project, each next to plainly writing the same files through the same directory calls.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,14 +21,13 @@
 namespace kodra {
 namespace {
 
-Project vanilla_project(const std::string& dir) {
-  return testing::make_project(Template::kVanilla, PackageManager::kPnpm, FrameworkVersion::kV2,
-                               dir);
+Project sample_project(Template ui_template, PackageManager manager, const std::string& dir) {
+  return testing::make_project(ui_template, manager, FrameworkVersion::kV2, dir);
 }
 
 // The variables of a vanilla project, as a render hands them to every file.
 lte::Variables sample_variables() {
-  Project project = vanilla_project("/tmp");
+  Project project = sample_project(Template::kVanilla, PackageManager::kPnpm, "/tmp");
   Manifest manifest;
   manifest.before_dev_command = "pnpm dev";
   manifest.before_build_command = "pnpm build";
@@ -62,11 +61,36 @@
 }
 BENCHMARK(BM_LteLargestTemplateFile);
 
-void BM_RenderVanillaProject(benchmark::State& state) {
+// Written files: the path relative to the project and the content of each.
+using OutputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files one render of `ui_template` writes, read back once, to be counted or to be
+// written again plainly. Empty when the render fails.
+OutputFiles rendered_output(Template ui_template, PackageManager manager) {
+  const testing::ScratchDir dir;
+  const Project project = sample_project(ui_template, manager, dir.path());
+  OutputFiles files;
+  if (testing::render_into_target(project)) {
+    for (const std::string& path : testing::list_files(project.target_dir)) {
+      files.emplace_back(path, testing::read_file(project.target_dir + "/" + path));
+    }
+  }
+  return files;
+}
+
+// Reports what every iteration wrote, in the same terms for a render and for a plain copy.
+void report_output(benchmark::State& state, const OutputFiles& files) {
+  std::size_t bytes = 0;
+  for (const auto& file : files) bytes += file.second.size();
+  state.counters["files"] = static_cast<double>(files.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_RenderProject(benchmark::State& state, Template ui_template, PackageManager manager) {
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<testing::ScratchDir> dir(std::in_place);
-    const Project project = vanilla_project(dir->path());
+    const Project project = sample_project(ui_template, manager, dir->path());
     state.ResumeTiming();
     Status rendered = testing::render_into_target(project);
     if (!rendered) state.SkipWithError(rendered.error().to_string().c_str());
@@ -74,6 +98,18 @@
     dir.reset();
     state.ResumeTiming();
   }
+  // Only after the loop: this render would inflate the template's files ahead of the timed ones.
+  report_output(state, rendered_output(ui_template, manager));
+}
+BENCHMARK_CAPTURE(BM_RenderProject, react_ts, Template::kReactTs, PackageManager::kPnpm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderProject, leptos, Template::kLeptos, PackageManager::kCargo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderProject, blazor, Template::kBlazor, PackageManager::kDotnet)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderVanillaProject(benchmark::State& state) {
+  BM_RenderProject(state, Template::kVanilla, PackageManager::kPnpm);
 }
 BENCHMARK(BM_RenderVanillaProject)->Unit(benchmark::kMicrosecond);
 
@@ -90,22 +126,12 @@
 }
 BENCHMARK(BM_DerivedNamesOfBlazorProject)->Unit(benchmark::kMicrosecond);
 
-// The files one vanilla render writes, read back once, to be written again plainly.
-std::vector<std::pair<std::string, std::string>> vanilla_output() {
-  const testing::ScratchDir dir;
-  const Project project = vanilla_project(dir.path());
-  std::vector<std::pair<std::string, std::string>> files;
-  if (testing::render_into_target(project)) {
-    for (const std::string& path : testing::list_files(project.target_dir)) {
-      files.emplace_back(path, testing::read_file(project.target_dir + "/" + path));
-    }
+void BM_CopyProjectFiles(benchmark::State& state, Template ui_template, PackageManager manager) {
+  const OutputFiles files = rendered_output(ui_template, manager);
+  if (files.empty()) {
+    const std::string failure = "the " + std::string(ui_template.key()) + " render failed";
+    state.SkipWithError(failure.c_str());
   }
-  return files;
-}
-
-void BM_CopyVanillaFiles(benchmark::State& state) {
-  const std::vector<std::pair<std::string, std::string>> files = vanilla_output();
-  if (files.empty()) state.SkipWithError("the vanilla render failed");
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<testing::ScratchDir> dir(std::in_place);
@@ -130,7 +156,17 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  report_output(state, files);
+}
+BENCHMARK_CAPTURE(BM_CopyProjectFiles, react_ts, Template::kReactTs, PackageManager::kPnpm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyProjectFiles, leptos, Template::kLeptos, PackageManager::kCargo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyProjectFiles, blazor, Template::kBlazor, PackageManager::kDotnet)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyVanillaFiles(benchmark::State& state) {
+  BM_CopyProjectFiles(state, Template::kVanilla, PackageManager::kPnpm);
 }
 BENCHMARK(BM_CopyVanillaFiles)->Unit(benchmark::kMicrosecond);
 
